Several cases in the dialogue tables still pass when the program misreads an answer. The `matinv` run that ends early expects the "Noninvertital!!!" message, which missing entries read as 0 would also produce. The noise run multiplies noise by noise, so one correct zero hides the other. The leading products use a square first matrix, where a wrong row length goes unnoticed. Please make the tables show where answers land, for non-square products, early ends, Ctrl+Z, long output and bad input, and for `matinv` inverses as well. Existing cases must keep their inputs and expected output.

The tables compare whole runs byte by byte, which looks strict, but a case is only as strict as its input allows. If two different readings of the same input lead to the same text, the comparison cannot separate them. Several present cases have this problem, and the fault lies in the chosen numbers, not in the way the texts are compared.

The clearest example is "input ends early" in `MatinvInverses`. Its input is "2\n3\n", so the size is 2 and the 3 should serve as all four entries. The determinant is 3*3 - 3*3 = 0 and the expected text is the message. Suppose the program repeated nothing and read the three missing entries as 0. The determinant would then be 3*0 - 0*0, which is also 0, and the same message would appear. The case is meant to pin the repetition of the last line, yet it passes without it.

With "2\n1\n0\n2\n" the entries are 1, 0, 2 and a repeated 2. The determinant is 2 and the inverse has the rows 1, 0 and -1, 0.5. If the missing entry read as 0, the determinant would be 0 and the message would replace the result. The two readings now give different output, so this input does what the older one only seems to do.

"noise for entries" in `MatmulBadInput` hides a misreading in a similar way. It is a 1x1 product with `kNoiseLine` on both sides, and the expected entry is 0. If one of the two lines were read as 5 and the other as 0, the product would still be 0. I want noise in one corner of each 2x2 matrix with ordinary numbers in the other places. With 0, 2, 3, 4 and 0, 5, 6, 7 the result is 12, 14, 24, 43. The first matrix's noise is multiplied by 5 and the second's by 3, so a nonzero reading of either one changes a printed number.

That table also has a zero byte in front of a count and one inside an entry, but an entry that begins with a zero byte is a separate situation. For the entries "\0003" and 4 against 5 and 6, the right answer is 0*5 + 4*6 = 24. A program that skipped the zero byte would print 39. The string needs its explicit length, which is 15 characters here, because otherwise it would end at the zero byte.

In `MatmulProducts` the first two cases have a 2x2 first matrix, and the three that follow have a first matrix with a single row. If the rows of the first matrix were laid out with the row count as their length, a square matrix would look right. A 2x3 by 3x4 product has three different sizes, so a confusion of sizes has no square shape to hide behind. A 3x2 by 2x1 product and a 4x1 by 1x3 product cover more rows than columns. All the numbers are small integers, so rounding plays no part in the expected rows.

"ends after the counts" in `MatmulEarlyEnds` shows that the last line keeps answering, but its 1 serves as every entry, so both rows print the same value. I add ends inside the first matrix, right after the third count, and inside the second matrix. For "2\n2\n5\n3\n" the first matrix becomes 5, 3, 3, 3, the third count becomes 3, and the second matrix is all 3. The rows are then 24 and 18, each printed three times, so typed and repeated answers can be told apart.

The Ctrl+Z cases need the same attention. "control Z at the start" expects only the first question and status 1. If Ctrl+Z were an ordinary character, the line would still begin with something that is no digit, it would read as 0, and the run would end at the same place. No choice of text after it can repair that, so the case stays as it is and the new checks sit inside the matrices. With entries 2 and 3, then a 5 before the Ctrl+Z, the right result is 2*5 + 3*5 = 25. If the line after the 5 counted as an answer, it would read as 0 and the result would be 10.

`MatmulLongOutput` builds one very wide row. I want a tall result next to it, 700 rows of one column, from the same entries 1 to 700 and the same factor 2. It gives every entry of a one-column first matrix a value of its own, and its output is long in lines as well as in characters. Each row takes eight characters with its newline, so the result is 5600 characters, more than the 3502 of the wide row. One loop can fill both inputs and both expected texts. The introductory comment mentions a single computed row, so that wording has to become general.

For `matinv` I also want well-conditioned inverses above size 2. The cases after "input ends early" are about the order of additions and nearly singular input, so a failure there could be a matter of rounding. A 3x3 integer matrix with determinant 1 and a 4x4 triangular one have integer inverses. A wrong sign or a swapped index in those results is then plainly not a rounding question. The zeros in the triangular inverse should print without a sign, as the identity case already expects.

`MatinvBadInput` accepts only 1x1 matrices, so a single entry decides everything. The megabyte line there is the last answer, which means nothing reads the input after it, and the case cannot show that the rest of the line is dropped. In a 2x2 matrix I can put a megabyte of zeros second, followed by 0 and 2. If the tail of that line answered later questions, those entries would be 0 and the message would appear. The right output is the inverse with 1 and 0.5 on the diagonal. Noise, a zero byte, an unfinished last line and Ctrl+Z get 2x2 cases for the same reason.

I considered changing the inputs of the weak cases in place. That would keep the tables shorter, but the old inputs still check something, such as the message for a matrix of equal entries. Keeping them and adding sharper neighbours loosens nothing. I also keep the new expected rows written out by hand, except for the tall result. Computing them with a small multiplication routine would put a second implementation into the tests, and a mistake could then be shared by both.

The functions keep their signatures, so the tests that pass these tables to `ExpectRuns` need no change. `AllCaseTables` feeds a loop in another test source for the cross-target check, so the extra cases reach that check too. Any numbering based on the position of a case probably shifts, and it still has to be checked that nobody relies on a fixed number there.

What the tests should pin down is the exact output of each new run, together with status 0, since none of the new inputs contains a refused count. The padding needs care when the rows are written. A `matinv` row has two extra spaces inside each bar, while a `matmul` row has none, and numbers shorter than five characters are padded on the left. I chose values whose results are integers or short binary fractions, so the expected digits follow from simple arithmetic and should not depend on the precision of intermediate results.

@@ -1,7 +1,7 @@
 /*
  * Builds the tables of whole runs: the text typed, the exact bytes expected on standard output,
  * and the exit status. Each expected text is joined from the prompts in the order the program
- * writes them, followed by result rows written out by hand or, for the long row, computed. Typed
+ * writes them, followed by result rows written out by hand or, for long results, computed. Typed
  * answers are not echoed, so prompts follow one another on the same line. A refused count ends the
  * expected text right after its own question, with status 1. The shared strings are built during
  * static initialization, so code in another file must not call these functions from its own static
@@ -73,6 +73,23 @@
   return {
       {"2x2 by 2x2", "2\n2\n1\n2\n3\n4\n2\n5\n6\n7\n8\n", Dialogue(2, 2, 2) + "|   19   22|\n|   43   50|\n", 0},
       {"2x2 by 2x1", "2\n2\n1\n2\n3\n4\n1\n5\n6\n", Dialogue(2, 2, 1) + "|   17|\n|   39|\n", 0},
+      // Three different sizes each: a square first matrix would look right even if its rows were
+      // laid out with the row count as their length.
+      {"2x3 by 3x4", "2\n3\n1\n2\n3\n4\n5\n6\n4\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+       Dialogue(2, 3, 4) + "|   38   44   50   56|\n"
+                           "|   83   98  113  128|\n",
+       0},
+      {"3x2 by 2x1", "3\n2\n1\n2\n3\n4\n5\n6\n1\n7\n8\n",
+       Dialogue(3, 2, 1) + "|   23|\n"
+                           "|   53|\n"
+                           "|   83|\n",
+       0},
+      {"4x1 by 1x3", "4\n1\n1\n2\n3\n4\n3\n5\n6\n7\n",
+       Dialogue(4, 1, 3) + "|    5    6    7|\n"
+                           "|   10   12   14|\n"
+                           "|   15   18   21|\n"
+                           "|   20   24   28|\n",
+       0},
       {"1x1 by 1x1", "1\n1\n2\n1\n3\n", Dialogue(1, 1, 1) + "|    6|\n", 0},
       {"sum of tenths", "1\n2\n1\n1\n1\n0.1\n0.2\n", Dialogue(1, 2, 1) + "|  0.3|\n", 0},
       {"wide entries run together", "1\n1\n1\n2\n0.333333333\n-0.166666666\n",
@@ -120,6 +137,16 @@
       {"last line read as a count of zero", "1\n1\n0.5\n",
        kFirstRows + kFirstColumns + Announce("1", "1") + EntryPrompts(1, 1) + kSecondColumns, 1},
       {"ends after the counts", "2\n1\n", Dialogue(2, 1, 1) + "|    1|\n|    1|\n", 0},
+      // Typed and repeated answers differ below, so the result shows which entries were repeated.
+      // The 3 fills the first matrix up to 5 3 3 3, then is the third count and the whole second
+      // matrix.
+      {"ends inside the first matrix", "2\n2\n5\n3\n",
+       Dialogue(2, 2, 3) + "|   24   24   24|\n"
+                           "|   18   18   18|\n",
+       0},
+      {"ends after the third count", "1\n2\n4\n3\n2\n", Dialogue(1, 2, 2) + "|   14   14|\n", 0},
+      // The second matrix is 5 7 7 7; zeros for the missing entries would give 10 and 14.
+      {"ends inside the second matrix", "1\n2\n2\n3\n2\n5\n7\n", Dialogue(1, 2, 2) + "|   31   35|\n", 0},
   };
 }
 
@@ -134,7 +161,16 @@
       // Ctrl+Z ends the input: the 3 before it is the last line.
       {"control Z after a line", "1\n1\n3\n" + kControlZ + "2\n9\n9\n", Dialogue(1, 1, 3) + "|    9    9    9|\n", 0},
       {"control Z inside a line", "1\n1\n3" + kControlZ + "2\n9\n9\n", Dialogue(1, 1, 3) + "|    9    9    9|\n", 0},
+      // This one would end the same way if Ctrl+Z were an ordinary character, since the line would
+      // read as 0. The two after it would not: the repeated line shows in their results.
       {"control Z at the start", kControlZ + "1\n1\n", kFirstRows, 1},
+      {"control Z inside the first matrix", "2\n2\n5\n3\n" + kControlZ + "9\n9\n9\n9\n",
+       Dialogue(2, 2, 3) + "|   24   24   24|\n"
+                           "|   18   18   18|\n",
+       0},
+      // 2*5 + 3*5; a zero for the last entry would give 10.
+      {"control Z inside the second matrix", "1\n2\n2\n3\n1\n5\n" + kControlZ + "7\n",
+       Dialogue(1, 2, 1) + "|   25|\n", 0},
       // The 9 beyond the first 1023 characters is dropped, not read as the next answer.
       {"rest of the line dropped", "1\n3" + spaces + "9\n1\n2\n3\n1\n1\n1\n1\n", Dialogue(1, 3, 1) + "|    6|\n", 0},
       {"digit at character 1023 kept", "1\n1\n" + spaces + "5\n1\n2\n", Dialogue(1, 1, 1) + "|   10|\n", 0},
@@ -144,20 +180,32 @@
   };
 }
 
-// A 1x1 matrix holding 2 times a 1x700 matrix holding 1 to 700. The result is a single line of
-// 3502 characters before its newline.
+// The numbers 1 to 700 times 2, once as a row and once as a column. A 1x1 matrix holding 2 times
+// the 1x700 matrix gives a single line of 3502 characters before its newline. The 700x1 matrix
+// times the 1x1 matrix gives 700 lines of eight characters, newline included.
 std::vector<RunCase> MatmulLongOutput() {
-  std::string input = "1\n1\n2\n700\n";
-  std::string row = "|";
+  std::string wide_input = "1\n1\n2\n700\n";
+  std::string tall_input = "700\n1\n";
+  std::string wide_result = "|";
+  std::string tall_result;
   for (int k = 1; k <= 700; ++k) {
-    input += std::to_string(k) + "\n";
+    const std::string entry = std::to_string(k) + "\n";
+    wide_input += entry;
+    tall_input += entry;
     char text[16];
     // The largest product, 1400, has four digits, so a width of five pads every entry as the
     // program does and no two touch.
     std::snprintf(text, sizeof text, "%5d", 2 * k);
-    row += text;
+    wide_result += text;
+    tall_result += "|" + std::string(text) + "|\n";
   }
-  return {{"700 columns, more than the output buffer", input, Dialogue(1, 1, 700) + row + "|\n", 0}};
+  wide_result += "|\n";
+  // The second matrix of the tall run: one column, holding 2.
+  tall_input += "1\n2\n";
+  return {
+      {"700 columns, more than the output buffer", wide_input, Dialogue(1, 1, 700) + wide_result, 0},
+      {"700 rows, more than the output buffer", tall_input, Dialogue(700, 1, 1) + tall_result, 0},
+  };
 }
 
 // Strings with a zero byte need their length spelled out. An octal escape takes at most three
@@ -171,6 +219,14 @@
       {"NUL inside an entry", std::string("1\n1\n7\0005\n1\n3\n", 12), one_by_one + "|   21|\n", 0},
       {"noise for a count", kNoise, kFirstRows, 1},
       {"noise for entries", "1\n1\n" + kNoiseLine + "\n1\n" + kNoiseLine, one_by_one + "|    0|\n", 0},
+      // Noise times noise is 0 as soon as one of them reads as 0. Here each noise entry meets a
+      // nonzero number: the matrices are 0 2 3 4 and 0 5 6 7.
+      {"noise beside other entries", "2\n2\n" + kNoiseLine + "\n2\n3\n4\n2\n" + kNoiseLine + "\n5\n6\n7\n",
+       Dialogue(2, 2, 2) + "|   12   14|\n"
+                           "|   24   43|\n",
+       0},
+      // 0*5 + 4*6; with the zero byte skipped the first entry would be 3 and the sum 39.
+      {"NUL before an entry", std::string("1\n2\n\0003\n4\n1\n5\n6\n", 15), Dialogue(1, 2, 1) + "|   24|\n", 0},
       {"count 2^31", "2147483648\n", kFirstRows, 1},
       {"twenty nines, then zero", "99999999999999999999\n0\n", kFirstRows + kFirstColumns, 1},
       {"2^32 + 1 reads as 1", "4294967297\n1\n2\n1\n3\n", one_by_one + "|    6|\n", 0},
@@ -194,6 +250,24 @@
        Dialogue(2) + "|  1.#INF-1.#IND  |\n|  -1.#IND1.#INF  |\n", 0},
       {"minus infinite determinant", "2\n1\n1e999\n1\n1\n", Dialogue(2) + "|      0-1.#IND  |\n|      0    0  |\n", 0},
       {"input ends early", "2\n3\n", Dialogue(2) + "Noninvertital!!!\n", 0},
+      // Zeros for the missing entries would make the case above singular too. Here only the
+      // repeated 2 gives an inverse; a zero in its place would give the message.
+      {"input ends early, still invertible", "2\n1\n0\n2\n",
+       Dialogue(2) + "|      1    0  |\n"
+                     "|     -1  0.5  |\n",
+       0},
+      // Both determinants are 1, so the inverses are whole numbers and no rounding is involved.
+      {"3x3 of whole numbers", "3\n1\n2\n3\n0\n1\n4\n5\n6\n0\n",
+       Dialogue(3) + "|    -24   18    5  |\n"
+                     "|     20  -15   -4  |\n"
+                     "|     -5    4    1  |\n",
+       0},
+      {"4x4 triangular", "4\n1\n2\n0\n0\n0\n1\n3\n0\n0\n0\n1\n4\n0\n0\n0\n1\n",
+       Dialogue(4) + "|      1   -2    6  -24  |\n"
+                     "|      0    1   -3   12  |\n"
+                     "|      0    0    1   -4  |\n"
+                     "|      0    0    0    1  |\n",
+       0},
       // Nearly singular: the digits follow from the order in which each
       // minor's terms are added (built from the columns of the matrix, an
       // entry that the rows would give as 1.04659e-008 prints as 0).
@@ -233,6 +307,31 @@
       {"count 2^31 for matinv", "2147483648\n", kSize, 1},
       {"input ends inside a line", "1\n0.2", Dialogue(1) + "|      5  |\n", 0},
       {"a megabyte line for matinv", "1\n" + std::string(1 << 20, '4') + "\n", Dialogue(1) + "|      0  |\n", 0},
+      // With four entries the result also shows which question each line answered.
+      // The noise reads as 0: the matrix is 0 1 2 3 and its determinant -2.
+      {"noise beside other entries of matinv", "2\n" + kNoiseLine + "\n1\n2\n3\n",
+       Dialogue(2) + "|   -1.5  0.5  |\n"
+                     "|      1    0  |\n",
+       0},
+      // The third entry ends at the zero byte and reads as 2, not 25.
+      {"NUL inside an entry of matinv", std::string("2\n1\n0\n2\0005\n4\n", 12),
+       Dialogue(2) + "|      1    0  |\n"
+                     "|   -0.5 0.25  |\n",
+       0},
+      {"input ends inside a line of a 2x2 matrix", "2\n4\n0\n0.5",
+       Dialogue(2) + "|   0.25    0  |\n"
+                     "|  -0.25    2  |\n",
+       0},
+      {"control Z among the entries of matinv", "2\n1\n0\n2\n" + kControlZ + "9\n",
+       Dialogue(2) + "|      1    0  |\n"
+                     "|     -1  0.5  |\n",
+       0},
+      // If the rest of the long line answered the next questions, the last entry would be 0 and
+      // the matrix singular.
+      {"a megabyte of zeros for one entry", "2\n1\n" + std::string(1 << 20, '0') + "\n0\n2\n",
+       Dialogue(2) + "|      1    0  |\n"
+                     "|      0  0.5  |\n",
+       0},
   };
 }
 
